In `writeInParallel`, appending a part to the output is spelled out twice: once for parts that workers deliver, and once for the rest that the command writes itself. Each place has to find the part's size, copy it and advance the output's byte count in the right order. That rule should live in one place, so the two paths cannot drift apart. Output, progress and error messages stay as they are.

Joining a part takes three steps today: `joinedBytes` finds how many bytes of the part count, `copyPart` copies them to offset `joined`, and `joined += bytes` moves that offset on. The `collect` callback and the fallback behind it both chain these steps by hand. The order matters, because `joined` is both the offset of the next copy and the size to which the output is cut at the end. A caller that forgot the last step, or took it before a failed copy, would damage the file without any error. `joinedBytes` has no use apart from the copy that follows it, so the split between the two functions only creates the duplication.

I fold the size rule, the copy and the count into one function, `joinPart`, which takes `joined` by reference and advances it only after `copyPart` has succeeded. A lambda inside `writeInParallel` would also remove the repetition, but `joinedBytes` is already a free function with the right comment, and extending it keeps `writeInParallel` shorter. I leave the handling of a failure to the two call sites, because they differ on purpose: the callback answers false so that the command takes over from that part, while the fallback throws `DataError` with the text of `errno`. `joinPart` therefore returns a bool and does nothing after a failing call that could disturb `errno`.

The callback also needs the number of records it has just joined. I could keep `bytes` as an output parameter, but the fallback would then have to declare a variable it never reads. Instead the callback remembers `joined` as `before` and divides the difference by `line`. This also replaces the two separate `bytes / line` expressions with one value, `written`.

Take a `line` of 12 bytes and a part of 25 bytes, which is two lines and a one-byte end of file, with `joined` at 24. If more parts follow, the present code gets 24 from `joinedBytes`, copies that many bytes and sets `joined` to 48, and `bytes / line` is 2. With `joinPart`, `joined` also becomes 48, and (48 - 24) / 12 is 2. If it is the last part, all 25 bytes are copied and `joined` becomes 49 in both versions. The record count is still 2, since 25 / 12 rounds down.

The case to be careful with is a copy that fails partway in the callback. `joined`, `nextLine` and `records` must then be untouched, so that the fallback writes the same part again at the same offset and on the right line. That holds today and still holds, because the callback returns before it changes the other two. A test should pin down that the joined file equals, byte for byte, what a single table writes, both when workers deliver every range and when one of them gives up a range in the middle. The existing test of `writeInParallel` probably covers much of this, which still has to be checked.

@@ -121,15 +121,19 @@
   return true;
 }
 
-// The bytes of a part that go into the output, in `bytes`: a part that
-// the rows go on behind gives its whole lines, the end of file its table
-// wrote (shorter than a line) left out; the last part gives everything.
-// False when the part's size cannot be found.
-bool joinedBytes(int part, std::uint64_t lineLength, bool last, std::uint64_t& bytes) {
+// Joins a part to the output `to`, behind the `joined` bytes it holds so
+// far, and counts the part's bytes into `joined`: a part that the rows go
+// on behind gives its whole lines, the end of file its table wrote
+// (shorter than a line) left out; the last part gives everything. False
+// when the part's size cannot be found or the copy fails, errno saying
+// why; `joined` is then as it was.
+bool joinPart(int part, std::uint64_t lineLength, bool last, int to, std::uint64_t& joined) {
   struct stat status {};
   if (::fstat(part, &status) != 0) return false;
   const auto size = static_cast<std::uint64_t>(status.st_size);
-  bytes = last ? size : size - size % lineLength;
+  const std::uint64_t bytes = last ? size : size - size % lineLength;
+  if (!copyPart(part, bytes, to, joined)) return false;
+  joined += bytes;
   return true;
 }
 
@@ -186,15 +190,13 @@
     taken = pool.collect([&](std::size_t part, WorkerResult& result) {
       std::uint64_t lines = 0;
       if (!result.read(&lines, sizeof lines)) return false;
-      std::uint64_t bytes = 0;
-      if (!joinedBytes(parts[part], line, part + 1 == ranges, bytes) || !copyPart(parts[part], bytes, output, joined)) {
-        return false;
-      }
+      const std::uint64_t before = joined;
+      if (!joinPart(parts[part], line, part + 1 == ranges, output, joined)) return false;
       ::ftruncate(parts[part], 0);  // its space goes now: the output and the parts take little more than once the bytes
-      joined += bytes;
       nextLine += lines;
-      records += bytes / line;
-      progress.updateAfter(bytes / line, records, static_cast<double>(starts[part + 1]) / rows.size);
+      const std::uint64_t written = (joined - before) / line;
+      records += written;
+      progress.updateAfter(written, records, static_cast<double>(starts[part + 1]) / rows.size);
       return true;
     });
   }
@@ -204,11 +206,9 @@
     std::uint64_t lines = 0;
     writeRange(database, layout, rows, parts, taken, starts[taken], nextLine, kToTheEnd, writer,
                RangeProgress{progress, records, starts[taken]}, lines);
-    std::uint64_t bytes = 0;
-    if (!joinedBytes(parts[taken], line, true, bytes) || !copyPart(parts[taken], bytes, output, joined)) {
+    if (!joinPart(parts[taken], line, true, output, joined)) {
       throw DataError(shownAs + ": write error (" + std::strerror(errno) + ")");
     }
-    joined += bytes;
   }
   if (::ftruncate(output, static_cast<off_t>(joined)) != 0) {
     throw DataError(shownAs + ": write error (" + std::strerror(errno) + ")");
